The Row Height and Column Width dialogs accept a size only in points or characters. Sizes are kept in pixels, so a user who wants a row of exactly 30 pixels has to convert the figure by hand, and typing "30 px" does nothing: the dialog stays open without a message. Let both dialogs accept a number followed by "px", in either case and with or without a space, as an exact pixel size. The largest allowed sizes stay equivalent, an out-of-range pixel entry gets its message in pixels, and the field's tooltip explains the option. Plain numbers keep working as they do today.

The OK handler trims the field's text and passes all of it to toDouble. For "30 px" the conversion fails, ok is false and value is 0, which is not infinite, so the handler returns true. The dialog stays open, nothing is resized and the error line is left as it was. The pixel figure is nevertheless what the handler is after: both branches inside transact turn the typed number into px and store that with target.rows.set or target.cols.set.

So the user works in one unit and the sheet in another, and only the dialog knows the conversion. Someone who wants a 30 px row must work out 22.5 points, and someone who wants a 100 px column must work out about 13.57 characters. Worse, some widths cannot be typed at all. The column formula is value * 7 + 5 with a special case for 0, so any accepted width above 0 gives at least 5 px, and a 3 px spacer column is out of reach.

I want to recognise a trailing "px" before the number is parsed. The handler takes the trimmed text, checks the suffix without regard to case, removes those two characters and trims again, so "30px", "30 px" and "30 PX" all leave "30". The rest goes through the same toDouble call and the same isinf test. A separate unit selector beside the field would be the other obvious design, but it adds a control to a very small dialog and raises the question of whether switching it should rewrite the number. A suffix leaves the dialog's layout alone, and it gives a meaning to text that is refused today, so no entry that works now changes its result.

I do not want to convert pixels into points or characters and then send them through the existing formulas. For columns, 3 px would become a negative character count and be refused as negative. Rounding the pixel value and using it directly is simpler and exact. The conversion from points or characters is still needed in two places, once for plain numbers and once to express the limits in pixels, so it moves into a small helper, toPixels, which keeps the special case that stores a column width of 0 as 0 px.

The limits have to follow the unit. MaxRowPoints is 409, and 409 / 0.75 rounds to 545 px; MaxColChars is 255, and 255 * 7 + 5 is 1790 px. Deriving both from the existing constants avoids a second pair of numbers that could drift from the first. The message has to follow the unit as well, because telling someone who typed "600 px" to enter a height from 0 to 409 would be confusing. They should read "Enter a row height from 0 to 545 px." For plain numbers the text must stay exactly as it is, and twoDecimals prints 409 and 255 without a decimal part, so it does.

Two examples show the difference. For a row, "30 px" leaves the sheet untouched today; afterwards px is 30 and the dialog closes. Plain "15" gives round(15 / 0.75), which is 20 px, both before and after. For a column, "3 px" is ignored today and becomes a width of 3, while plain "8.43" still gives 64 px.

A few edges follow from this. "0 px" stores 0, just as a plain 0 does. A fractional entry such as "20.4 px" rounds to 20. "1e999 px" reads as infinite, so it gets the pixel range message. "px" alone leaves an empty number, which fails to parse and keeps the dialog open silently, in line with other text that is not a number. The field still opens with a value in points or characters, so a tooltip on it has to say that px is accepted; otherwise hardly anyone would discover it.

Tests should pin down "30 px" and "30PX" on a row, "3 px" on a column, and both pixel limits: 545 and 1790 are accepted, while 546 and 1791 are refused with the pixel message. They should also check that plain 15, 8.43 and 0 store the same sizes as before and that plain 410 still gives the existing message. The setDialogResponder hook can press OK without showing the dialog, but the test probably has to fill the field named "size" before that press arrives.

@@ -31,6 +31,13 @@
     return QString::number(std::round(v * 100) / 100, 'g', 12);
 }
 
+// Points of height or characters of width to pixels: 15 pt becomes 20 px, and 8.43 characters
+// become round(64.01) = 64 px. A width of 0 is 0 px rather than the 5 px the formula would give.
+double toPixels(double v, bool rows) {
+    if (rows) return std::round(v / 0.75);
+    return v == 0 ? 0 : std::round(v * 7 + 5);
+}
+
 void openSize(App& app, bool rows) {
     Sheet& sheet = app.sheet();
     const CellAddress at = app.activeCell();
@@ -41,6 +48,9 @@
     QBoxLayout* column = nullptr;
     QWidget* body = formBody(&column);
     QLineEdit* field = textField(QStringLiteral("size"), twoDecimals(start), 100);
+    field->setToolTip(
+        rows ? QStringLiteral("A plain number is in points. Add px for pixels: 20 px.")
+             : QStringLiteral("A plain number is in characters. Add px for pixels: 64 px."));
     QLabel* error = errorLine();
     column->addWidget(formRow(
         rows ? QStringLiteral("Row height (pt):") : QStringLiteral("Column width:"), {field}));
@@ -53,17 +63,25 @@
     options.buttons = {
         {QStringLiteral("OK"), true,
          [&app, rows, field, error] {
+             // "20 px" gives the size in pixels; the space is optional and case does not matter.
+             QString text = field->text().trimmed();
+             const bool pixels = text.endsWith(QStringLiteral("px"), Qt::CaseInsensitive);
+             if (pixels) text = text.chopped(2).trimmed();
              bool ok = false;
              // Every path that changes nothing returns true; only a change applied below returns
              // false.
-             const double value = field->text().trimmed().toDouble(&ok);
+             const double value = text.toDouble(&ok);
              // A number too large to hold (1e999) reads as infinite: it is out of range too.
              if (!ok && !std::isinf(value)) return true;
-             // Infinite, negative and oversized values all get the same message.
-             if (!std::isfinite(value) || value < 0 ||
-                 value > (rows ? MaxRowPoints : MaxColChars)) {
-                 error->setText(rows ? QStringLiteral("Enter a row height from 0 to 409.")
-                                     : QStringLiteral("Enter a column width from 0 to 255."));
+             // Infinite, negative and oversized values all get the same message, which names the
+             // limit in the unit typed: 409 points are 545 px, 255 characters are 1790 px.
+             const double most = rows ? MaxRowPoints : MaxColChars;
+             const double limit = pixels ? toPixels(most, rows) : most;
+             if (!std::isfinite(value) || value < 0 || value > limit) {
+                 const QString unit = pixels ? QStringLiteral(" px") : QString();
+                 error->setText((rows ? QStringLiteral("Enter a row height from 0 to %1%2.")
+                                      : QStringLiteral("Enter a column width from 0 to %1%2."))
+                                    .arg(twoDecimals(limit), unit));
                  return true;
              }
              Sheet& target = app.sheet();
@@ -71,15 +89,11 @@
              app.wb().transact(
                  rows ? u"Row height" : u"Column width",
                  [&] {
+                     const double px = pixels ? std::round(value) : toPixels(value, rows);
                      if (rows) {
-                         // Points back to pixels: 15 pt becomes 20 px.
-                         const double px = std::round(value / 0.75);
                          for (int32_t i = r.r1; i <= std::min(r.r2, r.r1 + RowsAtOnce); ++i)
                              target.rows.set(i, px);
                      } else {
-                         // Characters back to pixels: 8.43 becomes round(64.01) = 64 px. A width
-                         // of 0 is stored as 0 px rather than the 5 px the formula would give.
-                         const double px = value == 0 ? 0 : std::round(value * 7 + 5);
                          for (int32_t i = r.c1; i <= std::min(r.c2, r.c1 + ColsAtOnce); ++i)
                              target.cols.set(i, px);
                      }
